The random-text test for Output checks each line's runs through several partial assertions and a running offset, so a reader must combine them to see what is required. State the expected runs outright, and accept and reject exactly what is accepted and rejected today.

The test already knows the colour expected for every byte of a line, in `expected[l]`, yet it never says which runs the line should have. Instead it walks `line.runs` and checks pieces of the answer: `begin` equals `covered`, `length` is above zero, neighbours differ in colour, each byte's colour matches, and `covered` ends at the text size. The inner loop also needs an extra bound, with a comment to justify it, so that an overshooting run does not index past `expected[l]`.

Taken together, these conditions leave exactly one valid list: the maximal stretches of equal colour in `expected[l]`, in order. I therefore want to compute that list with a small helper and compare it with `line.runs` as a whole. `ColourRun` has a defaulted `operator==`, so comparing the vectors covers `begin`, `length` and `colour` at once. Moving the present loop into a helper would only relocate the bookkeeping, and checking through `colour_at` alone would miss empty runs and unmerged neighbours.

Take a three-byte line whose expected colours are `kTeal`, `kTeal`, `0xAA0000`. Today the runs `{0, 2, kTeal}` and `{2, 1, 0xAA0000}` pass, with `covered` going from 0 to 2 to 3. The helper builds those same two runs, so the comparison passes too. If the teal part were split into two runs of length 1, `EXPECT_NE` fails today, and the vectors would differ in size. If the last run had length 2, `covered` would reach 4 instead of 3 today, and the comparison would find length 2 where 1 is expected.

An empty line has no expected colours, so the helper returns no runs, and a stray zero-length run still fails. The size assertion on `line.text` has to stay, because the runs alone do not prove how long the text is. The cost is that a failure no longer names the exact byte, so the message should keep both the text and the line index.

@@ -22,6 +22,17 @@
   std::vector<std::string> v;
   for (const ConsoleLine& l : out.lines()) v.push_back(l.text);
   return v;
+}
+
+// The only runs a line with these byte colours may have: in order, without gaps or empty runs,
+// and with neighbours of one colour merged.
+std::vector<ColourRun> runs_of(const std::vector<Rgb>& colours) {
+  std::vector<ColourRun> runs;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (runs.empty() || runs.back().colour != colours[i]) runs.push_back({i, 0, colours[i]});
+    ++runs.back().length;
+  }
+  return runs;
 }
 
 // The colour of every byte of a line, for comparing against expectations word by word.
@@ -203,21 +214,7 @@
     for (std::size_t l = 0; l < expected.size(); ++l) {
       const ConsoleLine& line = out.lines()[l];
       ASSERT_EQ(line.text.size(), expected[l].size()) << text;
-      std::size_t covered = 0;
-      for (std::size_t r = 0; r < line.runs.size(); ++r) {
-        const ColourRun& run = line.runs[r];
-        EXPECT_EQ(run.begin, covered) << text;
-        EXPECT_GT(run.length, 0u) << text;
-        if (r > 0) {
-          EXPECT_NE(run.colour, line.runs[r - 1].colour) << text;
-        }
-        // The bound on the expected size keeps a run that overshoots the text from indexing past
-        // the list; the covered check after the loop catches that case.
-        for (std::size_t i = run.begin; i < run.begin + run.length && i < expected[l].size(); ++i)
-          EXPECT_EQ(run.colour, expected[l][i]) << text << " line " << l << " byte " << i;
-        covered = run.begin + run.length;
-      }
-      EXPECT_EQ(covered, line.text.size()) << text;
+      EXPECT_EQ(line.runs, runs_of(expected[l])) << text << " line " << l;
     }
   }
 }
